The settings fuzzer is meant to store values of any kind, yet it only ever writes the twelve kinds that have names. The registry also keeps values whose kind number has no name. Such values should be stored too, including the highest possible number, so that the readers meet them. Most existing inputs should keep their meaning.

Each round takes a kind byte and reduces it with `% 12` before casting it to `TRegKind`, so the stored kind is always between 0 and 11. `TRegKind` names exactly those numbers, but its underlying type is `std::uint32_t`, and the registry keeps other numbers as raw kinds. A settings value of such a kind is therefore legitimate stored data that no input can produce today.

The obvious fix is a larger modulus, or casting the byte directly. A larger modulus changes the kind that most kind bytes select, so saved inputs lose their meaning. A direct cast gives unnamed kinds to almost every byte, which starves the named kinds that the readers mostly handle. I prefer to reserve the top sixteen byte values, from 0xF0 up, for raw kinds. Since 240 is a multiple of 12, the bytes below it still select each named kind equally often.

Under the present lines, 0x0E gives 14 % 12 = 2, and it still gives 2 afterwards. The byte 0xF0 gives 0 today and will give 12, the first number after `Qword`. The byte 0xFE gives 2 today and will give 26. The byte 0xFF gives 3 today and will give 0xFFFFFFFF, because a number at the far end of the range may expose a narrowing or a table lookup that 12 does not. Saved inputs with a kind byte of 0xF0 or above do change meaning, which I accept as the price of reaching these kinds.

The round still consumes one kind byte, so the slot and text that follow are read from the same positions. The typed reads of `TRegistryKey` raise `ERegistryError` for any kind other than the one asked for, so raw kinds probably take the same path as other mismatched kinds, but that still has to be checked by running the fuzzer. Seeds worth keeping use the kind bytes 0xEF, 0xF0, 0xFE and 0xFF, which cover both sides of the boundary and the highest number.

@@ -32,6 +32,23 @@
 // This is the root of every slot: a slot's key is appended after a backslash, and an empty key
 // stands for the root itself.
 const std::string kRoot = "Software\\Driftscope";
+// The kinds with a name have the numbers 0 to 11; the registry keeps other numbers as raw kinds.
+constexpr std::uint32_t kNamedKinds = 12;
+// Kind bytes from here on pick a raw kind. This is a multiple of kNamedKinds, so the bytes below
+// pick each named kind equally often.
+constexpr std::uint8_t kFirstRawKindByte = 0xF0;
+
+// The kind a byte of the input stands for: a named one, one of the numbers right after them, or
+// for 0xFF the highest number a kind can have.
+TRegKind KindFromByte(std::uint8_t byte) {
+    if (byte < kFirstRawKindByte) {
+        return static_cast<TRegKind>(byte % kNamedKinds);
+    }
+    if (byte == 0xFF) {
+        return static_cast<TRegKind>(0xFFFFFFFFu);
+    }
+    return static_cast<TRegKind>(kNamedKinds + byte - kFirstRawKindByte);
+}
 
 // Every value the program reads back: its key under the settings root and its name.
 std::vector<std::pair<std::string, std::string>> Slots() {
@@ -88,9 +105,9 @@
     // kind byte of 0x0E picks kind 14 % 12 = 2.
     while (!input.Empty()) {
         const auto& [key, name] = slots[input.Byte() % slots.size()];
-        // Any of twelve kind numbers, 0 to 11, whatever the bytes that follow; the content need
-        // not suit the kind.
-        const auto kind = static_cast<TRegKind>(input.Byte() % 12);
+        // A named kind or a raw one, whatever the bytes that follow; the content need not suit
+        // the kind.
+        const TRegKind kind = KindFromByte(input.Byte());
         const std::string bytes = input.Text();
         registry.WriteValue(kUser, key.empty() ? kRoot : kRoot + "\\" + key,
                             TRegValue{name, kind, {bytes.begin(), bytes.end()}});
